On a real sound device the sounds are still being made when the game starts, and an effect asked for in that time is lost. The notification of a popup that opens right at start-up is therefore silent. The most recent effect asked for during that wait should still be heard if the sounds arrive within about a second, and otherwise stay silent, so that no sound comes noticeably late.

The comment in `Awake` states the gap openly: a real device gets its sounds when the worker has made them, and effects asked for before then are not heard. `Play` finds the matching soundtrack entry and calls `PlayOnce` at once. While the sound is not on the device, `PlayOnce` returns false, the result is ignored, and the request is gone. The offline popup and the save notice both play "Notification", and they are probably the screens most likely to open in that window.

The request has to outlive the call to `Play`. I could keep it in a file-level variable and play it where the sounds are loaded, but such a variable would survive a scene change and need clearing by hand. A coroutine suits this better, because the engine ends a behaviour's tasks when the behaviour is destroyed, so a waiting effect cannot leak into the next scene. The coroutine looks at the device once per frame, plays the clip as soon as `HasSound` is true, and gives up after one second. I measure that second with `steady_clock` instead of game time, because the worker runs in real time and the delay the player notices is real time too.

Only the latest request should wait. If several effects were kept, they would all start in the same frame, as a burst that matches nothing on the screen. `Play` therefore calls `StopAllCoroutines` before it starts the new wait. This assumes that the manager runs no other coroutine, which has to be checked now and remembered if one is ever added. The wait applies only while `soundsComing` is set and the clip is missing from the device. Otherwise `PlayOnce` is called immediately with the same clip and volume as before, and a missing device or an empty clip still plays nothing. The comment in `Awake` becomes false, so it has to change as well.

Suppose "Notification" is asked for and the sounds are loaded 0.4 seconds later. Today `PlayOnce` fails once and the player hears nothing. With the wait, the clip plays at the entry's volume on the first frame that finds it on the device. If the sounds take 1.5 seconds, the deadline has passed and the effect stays silent, as it does today. If "Notification" is followed by "Popup" and both are still missing, only "Popup" is played. A custom soundtrack clip that never reaches the device costs one check per frame for a second, and then the task ends.

A test needs a device whose driver name is neither "silent" nor "dummy", since the recording device gets its sounds at once and never enters the wait. It should pin down that a single early request is played exactly once after loading, that the second of two early requests replaces the first, and that a request older than a second is dropped. It should also destroy the manager during the wait and check that nothing is played afterwards.

@@ -1,10 +1,37 @@
 #include "shell/sound_manager.h"
+
+#include <chrono>
+#include <string>
 
 #include "foundation/debug_log.h"
 #include "platform/services.h"
+#include "platform/task.h"
 #include "shell/setting_popup.h"
 #include "shell/sound_bank.h"
 #include "state/data_manager.h"
+
+namespace {
+
+// How late an effect may still be heard; after that it no longer fits what is on the screen.
+constexpr std::chrono::seconds kLateEffect{1};
+
+// Plays the clip once as soon as the device has it, or not at all when that takes too long. Real
+// time, not game time: the worker that makes the sounds knows no other.
+platform::Task PlayWhenMade(std::string clip, float volume) {
+    const auto deadline = std::chrono::steady_clock::now() + kLateEffect;
+    while (std::chrono::steady_clock::now() < deadline) {
+        platform::Audio* audio = platform::GetServices().audio;
+        if (!audio)
+            co_return;
+        if (audio->HasSound(clip)) {
+            audio->PlayOnce(clip, volume);
+            co_return;
+        }
+        co_await platform::NextFrame{};
+    }
+}
+
+} // namespace
 
 platform::Audio* SoundManager::Device() {
     return platform::GetServices().audio;
@@ -28,7 +55,8 @@
     if (!missing)
         return;
     // A device that records (tests) gets them at once; a real one when the worker has made
-    // them, so the first frame does not wait. Effects asked for before then are not heard.
+    // them, so the first frame does not wait. Of the effects asked for before then only the
+    // latest is heard, and only when the sounds come soon after it (PlayWhenMade).
     if (audio->DriverName() == "silent" || SoundBank::Ready()) {
         SoundBank::LoadInto(*audio);
         return;
@@ -90,8 +118,16 @@
     for (const Audio& entry : soundtrack) {
         if (entry.clip != audioClip)
             continue;
-        if (platform::Audio* audio = Device(); audio && !entry.clip.empty())
-            audio->PlayOnce(entry.clip, entry.volume);
+        platform::Audio* audio = Device();
+        if (!audio || entry.clip.empty())
+            return;
+        if (soundsComing && !audio->HasSound(entry.clip)) {
+            // Only the latest effect waits: several would all start in the same frame.
+            StopAllCoroutines();
+            StartCoroutine(PlayWhenMade(entry.clip, entry.volume));
+            return;
+        }
+        audio->PlayOnce(entry.clip, entry.volume);
         return;
     }
 }
